The side control bar's tests only ever use the mouse. Pressing a tool's controls from the keyboard is a documented part of the bar, yet no key is sent to it, so a broken arrow, Space or Return would go unnoticed.

Please cover moving along the controls with Up and Down, passing over the sketch's divider, and pressing the Done control with Return and Space.

Please also pin down that options coming and going leave the extrude tool's column as it was, and that an immediate refresh does not wait a turn. Existing checks must stay.

The bar is meant to be used in two ways, and the tests exercise one of them. The bar's documentation says that it is one Tab stop, that the arrows move a ring along its controls, and that Space or Return presses the ringed one. The opening comment of this test file promises the column, the options, the delayed rebuild and the kept controls, but says nothing of keys. The default-tool check at the start of the first test looks at `controls()` and never asks which control the keyboard is on.

The consequence is concrete. If the arrow handling stops on the sketch's divider, or Return does nothing, every case here still passes. The same goes for two smaller promises of the bar: `columnHeight()` leaves the options out, so that a holder centring on it does not move the buttons, and `refresh()` rebuilds now instead of a turn later. I want all of these held by tests, because the present cases would stay green while they broke.

The keys go straight to the bar with `QTest::keyClick`, since the bar is the Tab stop and not its individual buttons. That also spares the tests from depending on window activation, which is unreliable on a headless platform. `QTest` already reaches this file through the toolbar fixture, which uses it for mouse clicks, so no further Qt include is needed. I do not draw the ring or compare its pixels: `keyboardControl()` already answers which control a key would press, and that is the behaviour that matters.

The delicate question is where the keyboard starts and what happens at the end of the column. Nothing I know of the program says whether Down stops on the last control or comes round to the first, and a test should not settle that by accident. So the helper `ringFirst()` presses Up until the keyboard is on the front control, with at most as many presses as the bar has controls. Stopping and wrapping both get there within that limit.

`walkDown()` follows the same idea. It begins at the front control, records where the keyboard is, presses Down, and ends as soon as it meets a control it has already recorded. If Down stays at the bottom, the last control repeats; if it wraps, the first one does. Either way the result is the same list, and the loop always ends because the bar has finitely many controls. The search through the recorded controls uses `std::find`, hence the `<algorithm>` include.

For the sketch tool the column has thirteen entries, twelve commands and one divider. The new case takes `controls()`, removes whatever is a `zpButtonSeparator`, checks that twelve remain, and expects `walkDown()` to return exactly those, in order. It compares widget pointers and not names, so two controls with equal text could not hide a mistake. If Down rang the divider, the walk would hold thirteen widgets and the comparison would fail; today no case notices.

That case first sets `setIsSketchElementSelected(true)`, because the sketch's delete button is usable only while a sketch element is selected. With it enabled, every entry except the divider is something a key can press, and the expected list is unambiguous. I leave the disabled state out of this case: the keyboard probably passes over a disabled button, but I would be inferring that. After the walk, the case goes back to the front, presses Down once and expects the second command, then presses Up and expects the first again, so that both directions are pinned explicitly.

For pressing, I take the state that the mouse test for changing the tool already uses, mode 1 with sub-mode 4. A click on the front control there is known to send `setInputModeAndSubMode 0 14` to the engine. The new case puts the keyboard on that same control and expects the identical single call from the key. It runs once with Return and once with Space, clearing the engine's record and returning to mode 1 before each, so the second key is judged on its own.

Pressing by key has the same lifetime hazard as a click: the command changes the tool, and the tool change replaces the column that holds the pressed control. I therefore keep a `QPointer` to it, expect it to be alive right after the key, and gone once events have settled. At that point the bar is empty and `keyboardControl()` must be null. The first test gains the same null check for a bar that has never held a control, so both ways of being empty are covered.

The options case starts from the extrude tool, mode 2 with sub-mode 17, without options. There are six controls, and I remember both them and `columnHeight()`. After one option arrives, `controls()` must hold seven, Down must reach all seven, and dropping the last must leave the very same six widgets. `columnHeight()` must equal the remembered number, and both must hold again after an empty option list. I compare the height with its earlier value, not with a formula, because whether it includes the padding is not something this test should decide.

The refresh case is short. After `at(13, 14)` the bar must still be empty, because the rebuild comes a turn later. Calling `refresh()` must then give the Done control at once, without any event processing. I also let the events settle and expect the same widget in place, since a rebuild that was already scheduled may still run, and it must not replace a control that stays.

The last test looks for the `TransformMove` control twice with the same loop over `controls()`. I move that loop into a helper in the fixture class, `controlNamed()`, and use it in both places. The helper keeps the loops' exact rule, which is that the last control with the name wins and null means there is none. Everything the test checks, the same widget before and after as well as the hover, stays as it is.

I considered giving the keyboard its own test file, but `settle()`, the placed bar and the expected engine call all live here, and copying them would be worse. Extending the existing mouse cases with key presses would also work, yet a failure would then not say which input broke. Separate cases with plain names are easier to read, and they need nothing from the program beyond what the bar already offers publicly.

@@ -1,5 +1,6 @@
 // The side control bar: its column per mode followed by the options, rebuilt a turn
-// after a change, with the controls that stay kept as they are.
+// after a change, with the controls that stay kept as they are, and the keys that move
+// along the controls and press them.
 #include "app/toolbar/commandbuttons.h"
 #include "app/toolbar/commandtoggles.h"
 #include "app/toolbar/optiontoggle.h"
@@ -7,6 +8,8 @@
 #include "tests/app/toolbar/toolbarfixture.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,10 +46,38 @@
     void settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
+    // The last control of the command's name; null when the bar has none.
+    QWidget* controlNamed(K key) {
+        QWidget* found = nullptr;
+        for (QWidget* c : bar->controls())
+            if (c->objectName() == name(key)) found = c;
+        return found;
+    }
+    // Brings the keyboard to the first control. As many presses as there are controls are enough,
+    // whether Up stops at the top or comes round from the bottom.
+    QWidget* ringFirst() {
+        const auto all = bar->controls();
+        for (std::size_t i = 0; i < all.size() && bar->keyboardControl() != all.front(); ++i)
+            QTest::keyClick(bar, Qt::Key_Up);
+        return bar->keyboardControl();
+    }
+    // The controls Down reaches from the first one, until it meets one again: the last when it
+    // stops at the bottom, the first when it comes round.
+    std::vector<QWidget*> walkDown() {
+        std::vector<QWidget*> reached;
+        QWidget* c = ringFirst();
+        while (std::find(reached.begin(), reached.end(), c) == reached.end()) {
+            reached.push_back(c);
+            QTest::keyClick(bar, Qt::Key_Down);
+            c = bar->keyboardControl();
+        }
+        return reached;
+    }
 };
 
 TEST_F(SideControlsBar, ShowsTheToolsColumnThenItsOptions) {
     EXPECT_TRUE(bar->controls().empty()) << "nothing selected in the default tool";
+    EXPECT_EQ(bar->keyboardControl(), nullptr) << "no control to press";
     at(2, 17);
     control.showOptionsIcons({std::make_shared<OptionIconsToogle>("Symmetric", "booliean-extrude-symetric", 3),
                               std::make_shared<OptionIconsToogle>("Copy", "copy-element", 4)});
@@ -72,6 +103,37 @@
     EXPECT_EQ(namesOf(*bar), std::vector<QString>{name(K::Confirm)});
 }
 
+TEST_F(SideControlsBar, OptionsComeAndGoWithoutTouchingTheToolsColumn) {
+    at(2, 17);
+    settle();
+    const auto tools = bar->controls();
+    ASSERT_EQ(tools.size(), 6u);
+    const int height = bar->columnHeight();
+    control.showOptionsIcons({std::make_shared<OptionIconsToogle>("Symmetric", "booliean-extrude-symetric", 3)});
+    settle();
+    auto withOption = bar->controls();
+    ASSERT_EQ(withOption.size(), 7u);
+    EXPECT_EQ(bar->columnHeight(), height) << "options are left out of the column's height";
+    EXPECT_EQ(walkDown(), withOption) << "the keyboard reaches the option too";
+    withOption.pop_back();
+    EXPECT_EQ(withOption, tools) << "the same widgets, not equal ones";
+    control.showOptionsIcons({});
+    settle();
+    EXPECT_EQ(bar->controls(), tools);
+    EXPECT_EQ(bar->columnHeight(), height);
+}
+
+TEST_F(SideControlsBar, TheColumnWaitsATurnUnlessRefreshed) {
+    at(13, 14);
+    EXPECT_TRUE(bar->controls().empty()) << "the rebuild comes a turn later";
+    bar->refresh();
+    ASSERT_EQ(namesOf(*bar), std::vector<QString>{name(K::Confirm)});
+    QWidget* done = bar->controls().front();
+    // A rebuild already scheduled may still run; it must keep the control.
+    settle();
+    EXPECT_EQ(bar->controls(), std::vector<QWidget*>{done});
+}
+
 TEST_F(SideControlsBar, TheSketchDeleteButtonFollowsTheSketchSelection) {
     at(1, 14);
     settle();
@@ -106,6 +168,39 @@
     EXPECT_GE(placed.count(), 1);
 }
 
+TEST_F(SideControlsBar, TheArrowsReachEveryCommandAndPassOverTheDivider) {
+    at(1, 14);
+    settle();
+    // With a sketch element selected the delete button is usable like the others.
+    control.setIsSketchElementSelected(true);
+    auto commands = bar->controls();
+    std::erase_if(commands, [](QWidget* c) { return qobject_cast<zpButtonSeparator*>(c) != nullptr; });
+    ASSERT_EQ(commands.size(), 12u);
+    EXPECT_EQ(walkDown(), commands);
+    EXPECT_EQ(ringFirst(), commands[0]);
+    QTest::keyClick(bar, Qt::Key_Down);
+    EXPECT_EQ(bar->keyboardControl(), commands[1]);
+    QTest::keyClick(bar, Qt::Key_Up);
+    EXPECT_EQ(bar->keyboardControl(), commands[0]);
+}
+
+TEST_F(SideControlsBar, ReturnAndSpacePressTheControlAsAClickDoes) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        at(1, 4);
+        settle();
+        engine.clear();
+        QPointer<QWidget> done = ringFirst();
+        ASSERT_EQ(done.data(), bar->controls().front());
+        QTest::keyClick(bar, key);
+        EXPECT_EQ(engine.calls, Calls{"setInputModeAndSubMode 0 14"});
+        EXPECT_TRUE(done) << "the pressed control outlives its key";
+        settle();
+        EXPECT_TRUE(bar->controls().empty());
+        EXPECT_FALSE(done);
+        EXPECT_EQ(bar->keyboardControl(), nullptr);
+    }
+}
+
 TEST_F(SideControlsBar, ControlsThatStayKeepTheirIdentityAndHover) {
     zp::InputCurrentSelection body;
     // One body alone lists the body's commands, TransformMove among them. Adding a face below puts
@@ -114,17 +209,13 @@
     body.bodies = 1;
     control.setCurrentSelection(body);
     settle();
-    QWidget* move = nullptr;
-    for (QWidget* c : bar->controls())
-        if (c->objectName() == name(K::TransformMove)) move = c;
+    QWidget* move = controlNamed(K::TransformMove);
     ASSERT_NE(move, nullptr);
     enter(move);
     body.faces = 1;
     control.setCurrentSelection(body);
     settle();
-    QWidget* again = nullptr;
-    for (QWidget* c : bar->controls())
-        if (c->objectName() == name(K::TransformMove)) again = c;
+    QWidget* again = controlNamed(K::TransformMove);
     EXPECT_EQ(again, move);
     // The pointer neither left nor entered again, so the hover can only have survived with the
     // widget. Sketch at the front then confirms that the column really changed.
